The decode tests mostly trust the WAV header. The decoder options are checked for rate, channels, bits and encoding plus a loose minimum length, so a file of silence, with swapped channels or at the wrong speed would pass. The plain MPEG-2.5 decode and the decode with a progress line are judged by exit status and messages alone. Make these tests check that the written WAV carries the signal that was encoded, at the right pitch, strength and length. Cover plain decoding of MPEG-2.5 and MPEG-2 Layer II as well, and show that the frequency limit really removes higher tones.

The option test runs guhost decode once per table row and then asks soxi about the result. It compares the rate, the channel count, the bit depth and the encoding, and finally requires more than 5000 samples. Apart from the sample count, these are header fields. Nothing in that loop looks at the values of the samples, so a wrong conversion with a correct header goes through.

Take the row for --reduce 2, which expects 11025 Hz, two channels and 16 bits. Suppose guhost wrote that header but left the samples at the full 44100 Hz. The present checks accept it, because the header fields match and about 44100 samples per channel are more than 5000. With the new checks the file lasts about 44100 / 11025 = 4 seconds, while the source lasts 1 second and the tolerance is 0.2, so the length check fails.

Silence is the second example. A file of 11025 zero samples per channel with the right header passes every present line of the same row. Under the new lines its length is fine, but the 440 Hz tone in the left channel has practically no power, whereas the source has a clear tone there. The difference is far beyond the permitted 3 dB, so the row fails for the right reason.

To judge sound I need a signal whose content is known. The fixture library already has one: makeTestSignal puts 440 Hz and a fifth of the rate in the left channel, 1000 Hz and a seventh of the rate in the right one, and adds noise bursts. writeTestWav writes the same signal as a WAV file. I can therefore compare the decoded file with the samples that went into the encoder, which depends on no decoder at all.

A sample-by-sample comparison as with snrDb does not suit the options. After --reduce or --8khz the samples sit at other points in time, and 8-bit and u-law output adds quantisation noise that depends on the signal. Comparing with mpg123's own conversion modes would require that both programs filter and round alike, which nobody promises. The power of a known tone survives all of these conversions and still reveals wrong pitch, silence, wrong gain and swapped channels.

tonePowerDb measures one frequency over the whole vector it gets. Over a full second that is a window only about 1 Hz wide, and a rate conversion with a slightly rounded ratio could move a 1000 Hz tone out of it without any audible fault. toneDb therefore measures pieces of a twentieth of a second and averages their power, which makes the window about 20 Hz wide. Both 440 Hz and 1000 Hz complete whole periods in such a piece, 22 and 50 of them, so they hardly leak into each other. At 11025 Hz the piece is rounded down by a fraction of a sample, which is harmless.

The tolerances have to allow for honest losses. An encoder adds delay and padding, and the frames are longer in time at low rates: 576 samples at 11025 Hz last about 52 ms. A limit of 0.2 seconds leaves room for a few such frames and still exceeds the old demand, since 0.8 seconds at 8000 Hz are 6400 samples. The 3 dB on the tone leave room for a little silence at the end and for a small scaling by the encoder.

For stereo output I also require that each channel's own tone stands at least 10 dB above the tone of the other channel. This catches swapped or merged channels, which the strength check alone might miss when both tones are present in both channels. In a mono stream there is no other channel, so the check does not apply there.

The --convert rows turn stereo into one channel, and the table only says that the values used give one channel. I do not want to fix which value means a mix and which a single side, because these lines do not say it. An even mix halves the amplitude of each tone, which is about 6 dB, and picking a side keeps one tone whole. So I take the better preserved of the two tones and require that its change lies between -8 and 3 dB, which holds in both cases and fails for silence.

The --freq-limit row is a special case, because correct tones at 440 and 1000 Hz would also appear if the option did nothing. It gets a test of its own that looks at the upper tones: 44100 / 5 = 8820 Hz on the left and 44100 / 7 = 6300 Hz on the right. Both lie well above the limit of 4000 Hz, so the limited file must have them at least 20 dB weaker than the unlimited one. I keep away from frequencies close to the limit, because the decoder probably cuts in whole subbands.

MPEG-2.5 is decoded without options at the end of the refusal test, but there only the exit status counts. That place now checks the format and the length as well, and the status check becomes an ASSERT so that soxi is not asked about a file that may not exist. A separate test decodes an 11025 Hz mono MPEG-2.5 stream and a 24000 Hz stereo Layer II stream and compares their tones with the source. These rates matter, since the sampling rate decides which MPEG version the encoder produces.

The progress test has a good reference of its own. It decodes the same long file once under script and once without a terminal, and only the progress line should differ. I keep the bytes of the first WAV file and compare them with the second, before which the short file has overwritten out.wav. Two equally empty files would also match, so the length of the second must be close to 8 seconds, with a limit of 0.5 because the encoder may choose a lower rate with longer frames at 8 kbit/s.

The four format questions to soxi move into one helper, which the main decode test uses too. That test thereby gains the check of the encoding and loses none of its others. The option table keeps its nine rows and their expected values and merely groups the four strings. Its stream keeps the encoder settings of 128 kbit/s and -t, but is now made from the known tones, so that format and sound are checked on the same output.

What remains is to confirm the new thresholds against the real tools. The noise bursts are probably far too weak in a 20 Hz window to disturb the 10 dB separation, and the gain of the --8khz mode is probably close to one. If a check turned out too narrow, the values measured for that row should show whether the limit or the decoder is wrong before anyone widens it. The comment at the top of the helpers also has to change, because some tests now build their streams from the tones instead of calling makeFiles.

@@ -1,9 +1,13 @@
 // guhost info and decode as a person runs them: the stream's description,
 // WAV files that an independent reader takes with the decoder's samples,
-// the decoder options, and one clean line for input that is no MPEG audio.
+// the decoder options by format and by sound, and one clean line for input
+// that is no MPEG audio.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <math.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "decstreamSupport.h"
 #include "guTestSupport.h"
@@ -17,8 +21,10 @@
 
 // Makes short signals, has outside encoders turn them into MPEG streams, runs guhost info and
 // decode on these and checks the result with independent means: expectedSamples gives the
-// reference samples, sox and soxi read the WAV files. A test that needs streams first skips if a
-// tool is missing, then calls makeFiles with a directory name of its own. Sample vectors are
+// reference samples, sox and soxi read the WAV files. Where no reference decoder gives the same
+// samples, expectSound looks for the tones of the encoded signal instead. A test that needs
+// streams first skips if a tool is missing, then calls makeFiles, or scratchDir and makeTones,
+// with a directory name of its own. Sample vectors are
 // interleaved, so a stereo vector holds two values for each sample that soxi or the command line
 // counts.
 #define SKIP_WITHOUT_TOOLS() \
@@ -49,6 +55,83 @@
     for (size_t i = 0; i < out.size(); i++)
         out[i] = (int16_t)((unsigned char)r.out[2 * i] | ((unsigned char)r.out[2 * i + 1] << 8));
     return out;
+}
+
+// What soxi says about the format of a WAV file, in its own words.
+struct WavFormat {
+    const char *rate, *channels, *bits, *encoding;
+};
+
+void expectFormat(const std::string &path, const WavFormat &want)
+{
+    EXPECT_EQ(soxi("-r", path), want.rate) << path;
+    EXPECT_EQ(soxi("-c", path), want.channels) << path;
+    EXPECT_EQ(soxi("-b", path), want.bits) << path;
+    EXPECT_EQ(soxi("-e", path), want.encoding) << path;
+}
+
+double wavSeconds(const std::string &path)
+{
+    return std::stod(soxi("-s", path)) / std::stod(soxi("-r", path));
+}
+
+// One second of the signal with known tones: 440 Hz and rate / 5 on the left, 1000 Hz and rate / 7
+// on the right. source holds the samples of the file wav.
+struct Tones {
+    std::vector<int16_t> source;
+    long rate;
+    int channels;
+    std::string wav;
+};
+
+Tones makeTones(const std::string &dir, long rate, int channels)
+{
+    return {gutest::makeTestSignal(rate, channels, 1.0), rate, channels,
+            gutest::writeTestWav(dir, "tones" + std::to_string(rate), rate, channels, 1.0)};
+}
+
+// The power of a tone in channel ch, averaged over pieces of 1/20 second. A whole second at once
+// would resolve about 1 Hz and miss a tone that a rate conversion moved by a fraction of a percent.
+double toneDb(const std::vector<int16_t> &samples, int channels, int ch, long rate, double freq)
+{
+    const size_t piece = (size_t)(rate / 20) * channels;
+    double sum = 0;
+    size_t pieces = 0;
+    for (size_t at = 0; at + piece <= samples.size(); at += piece, pieces++) {
+        std::vector<int16_t> part(samples.begin() + at, samples.begin() + at + piece);
+        sum += pow(10.0, gutest::tonePowerDb(part, channels, ch, rate, freq) / 10);
+    }
+    // The small term keeps silence at -200 dB instead of minus infinity.
+    return 10 * log10((pieces ? sum / pieces : 0) + 1e-20);
+}
+
+// Checks that a WAV file plays the tones it was made from: as long as the source but for a few
+// frames of encoder delay and padding, and each low tone in its channel as strong as before.
+void expectSound(const std::string &path, const Tones &t)
+{
+    const double freqs[2] = {440, 1000};
+    const long rate = std::stol(soxi("-r", path));
+    const int channels = std::stoi(soxi("-c", path));
+    const std::vector<int16_t> got = soxSamples(path);
+    EXPECT_NEAR(wavSeconds(path), (double)t.source.size() / t.channels / t.rate, 0.2) << path;
+    if (channels == t.channels) {
+        for (int ch = 0; ch < channels; ch++) {
+            const double own = toneDb(got, channels, ch, rate, freqs[ch]);
+            EXPECT_NEAR(own, toneDb(t.source, channels, ch, t.rate, freqs[ch]), 3.0) << path << " channel " << ch;
+            if (channels == 2) {
+                // Swapped or merged channels would bring up the other side's tone.
+                EXPECT_GT(own - toneDb(got, channels, ch, rate, freqs[1 - ch]), 10.0) << path << " channel " << ch;
+            }
+        }
+        return;
+    }
+    // Stereo made into one channel. A mix of both sides lowers each tone by 6 dB, a single side
+    // keeps its own tone whole; the better kept tone shows that the signal is there in both cases.
+    ASSERT_EQ(channels, 1) << path;
+    const double left = toneDb(got, 1, 0, rate, freqs[0]) - toneDb(t.source, 2, 0, t.rate, freqs[0]);
+    const double right = toneDb(got, 1, 0, rate, freqs[1]) - toneDb(t.source, 2, 1, t.rate, freqs[1]);
+    EXPECT_GT(std::max(left, right), -8.0) << path;
+    EXPECT_LT(std::max(left, right), 3.0) << path;
 }
 
 // The streams cover three MPEG versions: mp3 is MPEG-1, mp3_25 is MPEG-2.5 and mp2 is MPEG-2 Layer
@@ -114,9 +197,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");  // no terminal: no progress line
-    EXPECT_EQ(soxi("-r", out), "44100");
-    EXPECT_EQ(soxi("-c", out), "2");
-    EXPECT_EQ(soxi("-b", out), "16");
+    expectFormat(out, {"44100", "2", "16", "Signed Integer PCM"});
     EXPECT_EQ(soxi("-s", out), std::to_string(expected.size() / 2));
     std::vector<int16_t> got = soxSamples(out);
     ASSERT_EQ(got.size(), expected.size());
@@ -152,41 +233,86 @@
 TEST(GuhostDecode, DecoderOptions)
 {
     SKIP_WITHOUT_TOOLS();
-    Files f = makeFiles("guhost_decode_options");
+    std::string dir = gutest::scratchDir("guhost_decode_options");
+    Tones tones = makeTones(dir, 44100, 2);
+    std::string mp3 = lameEncode(tones.wav, dir + "/tones.mp3", {"-b", "128", "-t"});
     struct Case {
         std::vector<std::string> options;
-        const char *rate, *channels, *bits, *encoding;
+        WavFormat format;
     };
     // --reduce halves the 44100 Hz once or twice, to 22050 and 11025. Both --convert values used
     // here give one channel. Eight-bit PCM is unsigned because WAV stores it so, and --freq-limit
     // must leave the format as it is.
     const Case cases[] = {
-        {{"--reduce", "1"}, "22050", "2", "16", "Signed Integer PCM"},
-        {{"--reduce", "2"}, "11025", "2", "16", "Signed Integer PCM"},
-        {{"--convert", "1"}, "44100", "1", "16", "Signed Integer PCM"},
-        {{"--convert", "2", "--8bit"}, "44100", "1", "8", "Unsigned Integer PCM"},
-        {{"--8bit"}, "44100", "2", "8", "Unsigned Integer PCM"},
-        {{"--8khz", "16"}, "8000", "2", "16", "Signed Integer PCM"},
-        {{"--8khz", "8"}, "8000", "2", "8", "Unsigned Integer PCM"},
-        {{"--8khz", "ulaw", "--convert", "1"}, "8000", "1", "8", "u-law"},
-        {{"--freq-limit", "4000"}, "44100", "2", "16", "Signed Integer PCM"},
+        {{"--reduce", "1"}, {"22050", "2", "16", "Signed Integer PCM"}},
+        {{"--reduce", "2"}, {"11025", "2", "16", "Signed Integer PCM"}},
+        {{"--convert", "1"}, {"44100", "1", "16", "Signed Integer PCM"}},
+        {{"--convert", "2", "--8bit"}, {"44100", "1", "8", "Unsigned Integer PCM"}},
+        {{"--8bit"}, {"44100", "2", "8", "Unsigned Integer PCM"}},
+        {{"--8khz", "16"}, {"8000", "2", "16", "Signed Integer PCM"}},
+        {{"--8khz", "8"}, {"8000", "2", "8", "Unsigned Integer PCM"}},
+        {{"--8khz", "ulaw", "--convert", "1"}, {"8000", "1", "8", "u-law"}},
+        {{"--freq-limit", "4000"}, {"44100", "2", "16", "Signed Integer PCM"}},
     };
     for (const Case &c : cases) {
-        std::string out = f.dir + "/opt.wav";
+        std::string out = dir + "/opt.wav";
         std::vector<std::string> cmd = {GU_GUHOST_PATH, "decode"};
         cmd.insert(cmd.end(), c.options.begin(), c.options.end());
-        cmd.push_back(f.mp3);
+        cmd.push_back(mp3);
         cmd.push_back(out);
         auto r = runCommand(cmd);
         SCOPED_TRACE(c.options[0] + " " + c.options.back());
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(soxi("-r", out), c.rate);
-        EXPECT_EQ(soxi("-c", out), c.channels);
-        EXPECT_EQ(soxi("-b", out), c.bits);
-        EXPECT_EQ(soxi("-e", out), c.encoding);
-        // One second at 8000 Hz, the lowest rate in the table, gives about 8000 samples, so 5000
-        // catches an early stop in any row without fixing the exact length.
-        EXPECT_GT(std::stol(soxi("-s", out)), 5000);
+        expectFormat(out, c.format);
+        // The low tones lie below half of 8000 Hz, the lowest rate in the table, and below the
+        // frequency limit, so every row has to keep them.
+        expectSound(out, tones);
+    }
+}
+
+// The low tones pass the limit, so only the high ones can show that the
+// option does anything.
+TEST(GuhostDecode, FreqLimitTakesOutTheTonesAboveIt)
+{
+    SKIP_WITHOUT_TOOLS();
+    std::string dir = gutest::scratchDir("guhost_decode_freq_limit");
+    Tones tones = makeTones(dir, 44100, 2);
+    std::string mp3 = lameEncode(tones.wav, dir + "/tones.mp3", {"-b", "128", "-t"});
+    std::string whole = dir + "/whole.wav", limited = dir + "/limited.wav";
+    auto r = runCommand({GU_GUHOST_PATH, "decode", mp3, whole});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectSound(whole, tones);
+    r = runCommand({GU_GUHOST_PATH, "decode", "--freq-limit", "4000", mp3, limited});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<int16_t> all = soxSamples(whole), low = soxSamples(limited);
+    // 8820 Hz on the left and 6300 Hz on the right.
+    const double high[2] = {44100 / 5.0, 44100 / 7.0};
+    for (int ch = 0; ch < 2; ch++)
+        EXPECT_GT(toneDb(all, 2, ch, 44100, high[ch]) - toneDb(low, 2, ch, 44100, high[ch]), 20.0) << "channel " << ch;
+}
+
+TEST(GuhostDecode, OtherMpegVersionsPlayTheSource)
+{
+    SKIP_WITHOUT_TOOLS();
+    std::string dir = gutest::scratchDir("guhost_decode_versions");
+    // The rates make the first stream MPEG-2.5 and the second MPEG-2, as in makeFiles.
+    Tones v25 = makeTones(dir, 11025, 1);
+    Tones v2 = makeTones(dir, 24000, 2);
+    struct Case {
+        const Tones &tones;
+        std::string path;
+        WavFormat format;
+    };
+    const Case cases[] = {
+        {v25, lameEncode(v25.wav, dir + "/v25.mp3", {"-b", "24", "-t"}), {"11025", "1", "16", "Signed Integer PCM"}},
+        {v2, twolameEncode(v2.wav, dir + "/v2.mp2", {"-b", "96"}), {"24000", "2", "16", "Signed Integer PCM"}},
+    };
+    for (const Case &c : cases) {
+        std::string out = c.path + ".wav";
+        auto r = runCommand({GU_GUHOST_PATH, "decode", c.path, out});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectFormat(out, c.format);
+        expectSound(out, c.tones);
     }
 }
 
@@ -204,7 +330,9 @@
     // The same stream decodes without the option, so the refusal above belongs to the 8-kHz mode
     // and not to the file.
     auto plain = runCommand({GU_GUHOST_PATH, "decode", f.mp3_25, f.dir + "/x.wav"});
-    EXPECT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    expectFormat(f.dir + "/x.wav", {"11025", "1", "16", "Signed Integer PCM"});
+    EXPECT_NEAR(wavSeconds(f.dir + "/x.wav"), 1.0, 0.2);
 }
 
 TEST(GuhostDecode, OutputThatIsTheInputIsRefusedUntouched)
@@ -296,6 +424,8 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("decoding: "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" s (100%)"), std::string::npos) << r.out;
+    // Kept for the end of the test, because the next decode writes over out.wav.
+    const std::string with_progress = gutest::readFile(dir + "/out.wav");
     r = onTerminal(short_mp3);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("decoding:"), std::string::npos) << r.out;
@@ -303,6 +433,10 @@
     auto piped = runCommand({GU_GUHOST_PATH, "decode", long_mp3, dir + "/out.wav"});
     ASSERT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.err, "");
+    // The progress line must not touch the result: the same bytes with it and without it, and the
+    // eight seconds are there.
+    EXPECT_TRUE(gutest::readFile(dir + "/out.wav") == with_progress);
+    EXPECT_NEAR(wavSeconds(dir + "/out.wav"), 8.0, 0.5);
 }
 
 TEST(GuhostDecode, UsageErrors)
